The streaming exports spell out the same things by hand. Each call that works on channel 0 passes a literal 0 of its own, and the five frame reads and writes each carry their own copy of the sequence of pointer checks, API call and failure line. A slip in one copy would be easy to miss. Please state the channel in one place and the frame-call sequence in one place, and have the streaming exports rely on them. Results, refusal order and log text, including the video read's double space, must stay as they are. Source line numbers recorded for the exports may shift.

The streaming exports are thin, but they repeat two decisions many times. The first is the channel. The card stamp, the sync stamp, the four capture controls, the capture frame type, the four buffer status reads, the five frame calls and the two flushes each pass a literal 0 to the API object, which makes eighteen separate zeros. Nothing in a call such as api.VideoCaptureStop(0) says that this 0 has to be the same channel as the 0 in VideoCaptureStart.

The second is the frame-call sequence. ReadOneVideoFrame, ReadOneVideoFrameAndSyncFrameTimeDiffer, WriteOneVideoFrame, ReadOneAudioFrame and WriteOneAudioFrame each open RunApiExport and refuse null pointers in parameter order. They then call the API, return TRUE at once on success, and otherwise format FrameFailureLine and return FALSE. The order matters: a line formatted before the success return would cost work on every frame of a stream, and a stamp dereferenced before its check would crash. Today each of the five bodies has to get this right for itself.

None of these copies is wrong at present, so this is a rewrite that must not change what a client gets. The value lies in the next change to the streaming path. Whoever alters the sequence should do it once, and whoever looks for the channel should find a name rather than a digit.

For the channel I introduce kStreamChannel. The one export that must not use it is SetVideoPlaybackFrameType, which forwards the caller's uiChannel, and the comment on the constant says so. SetVideoCaptureFrameType keeps its SetValueExport call and its format string, and only the literal in its lambda becomes the constant. That lambda can stay capture-free, because a namespace-scope constexpr needs no capture.

Replacing the zeros alone would leave a dozen lambdas that differ only in the name of the API function. The capture controls and flushes all have the shape BOOL(UINT), and the stamps and buffer statuses all have the shape BOOL(UINT, T*). So I pass the API function itself as a pointer to member and let StreamControlExport and StreamGetExport supply the channel. The first is built on PlainExport and the second on QuietGetExport, so the control calls keep PlainExport's line and the quiet reads still format none.

The pointer types need some care. These functions are declared in CIoCardSdkApi, so an expression like &CNx4400ioSdkApi::GetCardTimeStamp has the type of a member of the base class. The aliases therefore name CIoCardSdkApi, which lets StreamGetExport deduce T both from the caller's variable and from the function. A pointer to a virtual member still dispatches virtually, so the call reaches the same override that api.GetCardTimeStamp(0, p) reaches now.

For the frames I considered moving only the tail, meaning the failure line and the return, into a helper. That would leave the pointer checks copied five times, and the checks are where the exports differ most: the writes check one pointer, the plain reads two and the time-difference read three. I also considered a macro, but it would hide the control flow this rewrite is meant to make plain. FrameExport instead takes the pointers as a short list of names and values in parameter order, refuses the first null one, runs the operation, and formats the failure line only when the operation returns false.

The stamp is the subtle part. A read hands the API a pointer, and its failure line prints *pllFrameTimeStamp after the call, so the line shows what the call left there or the caller's earlier value. A write has the stamp by value. FrameExport takes a const LONGLONG* and dereferences it only on the failure path. Reads pass the caller's pointer and WriteFrameExport passes the address of its own parameter, which lives until the call returns. Passing the stamp by value to the shared function would dereference a possibly null pointer before the check and print the value from before the read.

ReadFrameExport and WriteFrameExport sit on top of FrameExport, because the video and audio versions differ only in the API function and, for the reads, in the separator. The time-difference read has a pointer that no other frame call has, so it calls FrameExport directly with three entries in its list. Teaching ReadFrameExport about an optional extra output would only complicate the two simple reads.

The separator stays a parameter. The video read puts two spaces between the card number and the stamp, and the other four frame calls put one. That difference looks accidental, but the line is text that someone may search for, so ReadOneVideoFrame keeps passing two spaces and ReadOneAudioFrame one. The writes get a single space inside WriteFrameExport, since both use it.

Take a failed WriteOneVideoFrame on card 0 with stamp 400000 and a buffer at address 4096. Under the present lines the buffer check passes, the API returns false, and the line reads Corvane_Nx4kio_WriteOneVideoFrame uiCardNumber=0 llFrameTimeStamp=400000 pulBuffer=4096 result=0, with the export returning 0. Under the new lines the list holds the single entry pulBuffer, the API receives kStreamChannel, which is 0, and the same arguments go to FrameFailureLine, so both the text and the result are the same.

Now take ReadOneVideoFrameAndSyncFrameTimeDiffer with a valid stamp pointer, a null plTimeDiffer and a valid buffer, which an existing test already passes. At present the stamp passes its check, the refusal names plTimeDiffer, and the export returns 0 without calling the API. In the new version the loop reaches the second list entry, refuses it under the same name and returns FALSE before the operation runs. If the stamp were null as well, only pllFrameTimeStamp would be named, in both versions.

One thing does move. Each export stores __LINE__ in its kFrame, so new code above the exports and shorter bodies between them shift that number, and it probably shows up in the entry lines of the exports marked ExportLog::EntryResult. Any change to the source that adds or removes lines above an export has this effect, so I accept it rather than arrange the code around it. The comments need attention too: the one in FrameFailureLine says the frame exports call it, whereas FrameExport now does, and the remarks about fixed channels and copied flows go where they no longer describe anything.

Tests should pin the refusal order and the two separators. The time-difference read with several null pointers should name the first one in parameter order, a failed video read should produce two spaces before llFrameTimeStamp, and a failed audio read should produce one. A successful frame call should add no line. A failed read whose API call changes the stamp should print the value the call left there, which guards against the stamp being taken too early.

@@ -2,18 +2,37 @@
 // start and stop, frame types, buffer status, frame reads and writes and flushes. The
 // frame calls write a line only when they fail, so a stream costs no log work.
 #include <cinttypes>
+#include <initializer_list>
 
 #include "ExportFrame.h"
 #include "Nx4400io.h"
 #include "SdkApi.h"
 
 namespace {
+
+// The card's streaming channel. The streaming exports all work on it, except the playback frame
+// type, which takes the caller's channel.
+constexpr UINT kStreamChannel = 0;
+
+// The API object's channel calls, by shape. CIoCardSdkApi declares them, so the pointers are to its
+// members; a call through one is still virtual.
+using StreamControl = BOOL (CIoCardSdkApi::*)(UINT uiChannel);
+template <class T>
+using StreamGet = BOOL (CIoCardSdkApi::*)(UINT uiChannel, T* pValue);
+using FrameRead = BOOL (CIoCardSdkApi::*)(UINT uiChannel, LONGLONG* pllTimeStamp, void* pBuffer);
+using FrameWrite = BOOL (CIoCardSdkApi::*)(UINT uiChannel, LONGLONG llTimeStamp, const void* pBuffer);
+
+// A pointer argument of a frame call and the name a refusal gives it.
+struct FramePointer {
+  const char* pszName;
+  const void* pValue;
+};
 
 // The frame calls' failure line: "%s uiCardNumber=%d<sep>llFrameTimeStamp=... pulBuffer=...
 // result=0", the stamp as a 64-bit decimal and the buffer's address as a number.
 void FrameFailureLine(ExportLine& line, const ExportFrame& frame, const char* pszSeparator, UINT uiCardNumber,
                       LONGLONG llTimeStamp, const void* pBuffer) {
-  // Only the frame exports call this, and only after their API call has returned false, so the
+  // Only FrameExport calls this, and only after the API call has returned false, so the
   // result field is always printed as FALSE (0). The buffer is printed as its address, not its
   // contents. The separator sits between the card number and the stamp: the video read passes two
   // spaces and the other frame calls pass one, so their lines differ by that spacing.
@@ -33,6 +52,52 @@
     // The API's BOOL is passed back unchanged; only the API call writes the caller's variable.
     return op(api, pValue);
   });
+}
+
+// A start, stop or flush of the streaming channel, with PlainExport's line.
+BOOL StreamControlExport(const ExportFrame& frame, UINT uiCardNumber, StreamControl pfnControl) {
+  return PlainExport(frame, uiCardNumber, [&](CNx4400ioSdkApi& api) { return (api.*pfnControl)(kStreamChannel); });
+}
+
+// A read of one value of the streaming channel, without a line.
+template <class T>
+BOOL StreamGetExport(const ExportFrame& frame, UINT uiCardNumber, const char* pszArgument, T* pValue,
+                     StreamGet<T> pfnGet) {
+  return QuietGetExport(frame, uiCardNumber, pszArgument, pValue,
+                        [&](CNx4400ioSdkApi& api, T* p) { return (api.*pfnGet)(kStreamChannel, p); });
+}
+
+// The sequence of every frame call. The pointers are checked in the order given and the first null
+// one ends the call; then op(api) -> BOOL moves the frame, and success returns with no formatting.
+// The stamp is read only after op has failed, so a failed read's line shows what the API left in
+// the caller's variable.
+template <class Operation>
+BOOL FrameExport(const ExportFrame& frame, UINT uiCardNumber, const char* pszSeparator,
+                 std::initializer_list<FramePointer> pointers, const LONGLONG* pllTimeStamp, const void* pBuffer,
+                 Operation&& op) {
+  return RunApiExport(frame, uiCardNumber, [&](CNx4400ioSdkApi& api, ExportLine& line) {
+    for (const FramePointer& pointer : pointers) {
+      if (RefuseNullArgument(frame, pointer.pszName, pointer.pValue)) return FALSE;
+    }
+    if (op(api)) return TRUE;
+    FrameFailureLine(line, frame, pszSeparator, uiCardNumber, *pllTimeStamp, pBuffer);
+    return FALSE;
+  });
+}
+
+// A frame read that delivers the stamp and the frame.
+BOOL ReadFrameExport(const ExportFrame& frame, UINT uiCardNumber, const char* pszSeparator, LONGLONG* pllTimeStamp,
+                     ULONG* pulBuffer, FrameRead pfnRead) {
+  return FrameExport(frame, uiCardNumber, pszSeparator,
+                     {{"pllFrameTimeStamp", pllTimeStamp}, {"pulBuffer", pulBuffer}}, pllTimeStamp, pulBuffer,
+                     [&](CNx4400ioSdkApi& api) { return (api.*pfnRead)(kStreamChannel, pllTimeStamp, pulBuffer); });
+}
+
+// A frame write. The stamp comes by value, so only the buffer is checked.
+BOOL WriteFrameExport(const ExportFrame& frame, UINT uiCardNumber, LONGLONG llTimeStamp, ULONG* pulBuffer,
+                      FrameWrite pfnWrite) {
+  return FrameExport(frame, uiCardNumber, " ", {{"pulBuffer", pulBuffer}}, &llTimeStamp, pulBuffer,
+                     [&](CNx4400ioSdkApi& api) { return (api.*pfnWrite)(kStreamChannel, llTimeStamp, pulBuffer); });
 }
 
 }  // namespace
@@ -89,16 +154,14 @@
 
 BOOL NX4K_CALL Corvane_Nx4kio_GetCardTimeStamp(LONGLONG* pllTimeStamp, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_GetCardTimeStamp", __LINE__, ExportLog::None};
-  // Channel 0 is fixed here; the caller cannot choose the channel whose stamp is read.
-  return QuietGetExport(kFrame, uiCardNumber, "pllTimeStamp", pllTimeStamp,
-                        [](CNx4400ioSdkApi& api, LONGLONG* p) { return api.GetCardTimeStamp(0, p); });
+  // The caller cannot choose the channel whose stamp is read.
+  return StreamGetExport(kFrame, uiCardNumber, "pllTimeStamp", pllTimeStamp, &CNx4400ioSdkApi::GetCardTimeStamp);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_GetVideoSyncTimeStamp(LONGLONG* pllTimeStamp, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_GetVideoSyncTimeStamp", __LINE__, ExportLog::None};
-  // Like the card stamp, this always reads channel 0.
-  return QuietGetExport(kFrame, uiCardNumber, "pllTimeStamp", pllTimeStamp,
-                        [](CNx4400ioSdkApi& api, LONGLONG* p) { return api.GetVideoSyncTimeStamp(0, p); });
+  return StreamGetExport(kFrame, uiCardNumber, "pllTimeStamp", pllTimeStamp,
+                         &CNx4400ioSdkApi::GetVideoSyncTimeStamp);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_GetDirectShowTimer(LONGLONG* pllTimer, UINT uiCardNumber) {
@@ -112,25 +175,22 @@
 
 BOOL NX4K_CALL Corvane_Nx4kio_VideoCaptureStart(UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_VideoCaptureStart", __LINE__, ExportLog::EntryResult};
-  // PlainExport takes a lambda that receives only the API; the capture start is always on channel
-  // 0.
-  return PlainExport(kFrame, uiCardNumber, [](CNx4400ioSdkApi& api) { return api.VideoCaptureStart(0); });
+  return StreamControlExport(kFrame, uiCardNumber, &CNx4400ioSdkApi::VideoCaptureStart);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_VideoCaptureStop(UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_VideoCaptureStop", __LINE__, ExportLog::EntryResult};
-  // The stop is sent to channel 0, the same channel the start uses.
-  return PlainExport(kFrame, uiCardNumber, [](CNx4400ioSdkApi& api) { return api.VideoCaptureStop(0); });
+  return StreamControlExport(kFrame, uiCardNumber, &CNx4400ioSdkApi::VideoCaptureStop);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_AudioCaptureStart(UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_AudioCaptureStart", __LINE__, ExportLog::EntryResult};
-  return PlainExport(kFrame, uiCardNumber, [](CNx4400ioSdkApi& api) { return api.AudioCaptureStart(0); });
+  return StreamControlExport(kFrame, uiCardNumber, &CNx4400ioSdkApi::AudioCaptureStart);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_AudioCaptureStop(UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_AudioCaptureStop", __LINE__, ExportLog::EntryResult};
-  return PlainExport(kFrame, uiCardNumber, [](CNx4400ioSdkApi& api) { return api.AudioCaptureStop(0); });
+  return StreamControlExport(kFrame, uiCardNumber, &CNx4400ioSdkApi::AudioCaptureStop);
 }
 
 // The capture frame type is set on channel 0, whatever channel playback uses.
@@ -139,7 +199,7 @@
   // The format string has four conversions (%s and three %d) that SetValueExport fills. The double
   // space before uiType is part of the logged text.
   return SetValueExport(kFrame, uiCardNumber, uiType, "%s uiCardNumber=%d  uiType=%d result=%d",
-                        [](CNx4400ioSdkApi& api, UINT v) { return api.SetVideoCaptureFrameType(0, v); });
+                        [](CNx4400ioSdkApi& api, UINT v) { return api.SetVideoCaptureFrameType(kStreamChannel, v); });
 }
 
 // The one streaming export that passes the caller's channel (1 takes the key output).
@@ -153,27 +213,26 @@
 
 BOOL NX4K_CALL Corvane_Nx4kio_GetVideoCaptureBufferStatus(UINT* puiStatus, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_GetVideoCaptureBufferStatus", __LINE__, ExportLog::None};
-  // All four buffer status reads below pass channel 0 and format no line.
-  return QuietGetExport(kFrame, uiCardNumber, "puiStatus", puiStatus,
-                        [](CNx4400ioSdkApi& api, UINT* p) { return api.GetVideoCaptureBufferStatus(0, p); });
+  return StreamGetExport(kFrame, uiCardNumber, "puiStatus", puiStatus,
+                         &CNx4400ioSdkApi::GetVideoCaptureBufferStatus);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_GetVideoPlaybackBufferStatus(UINT* puiStatus, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_GetVideoPlaybackBufferStatus", __LINE__, ExportLog::None};
-  return QuietGetExport(kFrame, uiCardNumber, "puiStatus", puiStatus,
-                        [](CNx4400ioSdkApi& api, UINT* p) { return api.GetVideoPlaybackBufferStatus(0, p); });
+  return StreamGetExport(kFrame, uiCardNumber, "puiStatus", puiStatus,
+                         &CNx4400ioSdkApi::GetVideoPlaybackBufferStatus);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_GetAudioCaptureBufferStatus(UINT* puiStatus, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_GetAudioCaptureBufferStatus", __LINE__, ExportLog::None};
-  return QuietGetExport(kFrame, uiCardNumber, "puiStatus", puiStatus,
-                        [](CNx4400ioSdkApi& api, UINT* p) { return api.GetAudioCaptureBufferStatus(0, p); });
+  return StreamGetExport(kFrame, uiCardNumber, "puiStatus", puiStatus,
+                         &CNx4400ioSdkApi::GetAudioCaptureBufferStatus);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_GetAudioPlaybackBufferStatus(UINT* puiStatus, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_GetAudioPlaybackBufferStatus", __LINE__, ExportLog::None};
-  return QuietGetExport(kFrame, uiCardNumber, "puiStatus", puiStatus,
-                        [](CNx4400ioSdkApi& api, UINT* p) { return api.GetAudioPlaybackBufferStatus(0, p); });
+  return StreamGetExport(kFrame, uiCardNumber, "puiStatus", puiStatus,
+                         &CNx4400ioSdkApi::GetAudioPlaybackBufferStatus);
 }
 
 // ---- Frames ----------------------------------------------------------------------------------
@@ -181,90 +240,49 @@
 BOOL NX4K_CALL Corvane_Nx4kio_ReadOneVideoFrame(LONGLONG* pllFrameTimeStamp, ULONG* pulBuffer, UINT uiCardNumber) {
   // FailureOnly: a successful read returns before the line is touched.
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_ReadOneVideoFrame", __LINE__, ExportLog::FailureOnly};
-  return RunApiExport(kFrame, uiCardNumber, [&](CNx4400ioSdkApi& api, ExportLine& line) {
-    // The check short-circuits: if the stamp pointer is null, the buffer pointer is not checked or
-    // named.
-    if (RefuseNullArgument(kFrame, "pllFrameTimeStamp", pllFrameTimeStamp) ||
-        RefuseNullArgument(kFrame, "pulBuffer", pulBuffer))
-      return FALSE;
-    // Success returns TRUE at once, with no formatting work on the streaming path.
-    if (api.ReadOneVideoFrame(0, pllFrameTimeStamp, pulBuffer)) return TRUE;
-    // The stamp is read back after the failed call, so it shows whatever the API left there or the
-    // caller's earlier value. The two-space separator belongs to this export only.
-    FrameFailureLine(line, kFrame, "  ", uiCardNumber, *pllFrameTimeStamp, pulBuffer);
-    return FALSE;
-  });
+  // The two-space separator belongs to this export only.
+  return ReadFrameExport(kFrame, uiCardNumber, "  ", pllFrameTimeStamp, pulBuffer,
+                         &CNx4400ioSdkApi::ReadOneVideoFrame);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_ReadOneVideoFrameAndSyncFrameTimeDiffer(LONGLONG* pllFrameTimeStamp, LONG* plTimeDiffer,
                                                                       ULONG* pulBuffer, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_ReadOneVideoFrameAndSyncFrameTimeDiffer", __LINE__,
                                       ExportLog::FailureOnly};
-  // Same flow as the plain video read, with a third output for the time difference.
-  return RunApiExport(kFrame, uiCardNumber, [&](CNx4400ioSdkApi& api, ExportLine& line) {
-    // Pointers are checked in parameter order: the stamp, then the difference, then the buffer.
-    // The first null one ends the call.
-    if (RefuseNullArgument(kFrame, "pllFrameTimeStamp", pllFrameTimeStamp) ||
-        RefuseNullArgument(kFrame, "plTimeDiffer", plTimeDiffer) || RefuseNullArgument(kFrame, "pulBuffer", pulBuffer))
-      return FALSE;
-    if (api.ReadOneVideoFrameAndSyncFrameTimeDiffer(0, pllFrameTimeStamp, plTimeDiffer, pulBuffer)) return TRUE;
-    // The time difference is not part of the failure line; only the stamp and the buffer address
-    // are.
-    FrameFailureLine(line, kFrame, " ", uiCardNumber, *pllFrameTimeStamp, pulBuffer);
-    return FALSE;
-  });
+  // A read with a third output, checked between the stamp and the buffer as the parameters stand.
+  // The time difference is not part of the failure line.
+  return FrameExport(
+      kFrame, uiCardNumber, " ",
+      {{"pllFrameTimeStamp", pllFrameTimeStamp}, {"plTimeDiffer", plTimeDiffer}, {"pulBuffer", pulBuffer}},
+      pllFrameTimeStamp, pulBuffer, [&](CNx4400ioSdkApi& api) {
+        return api.ReadOneVideoFrameAndSyncFrameTimeDiffer(kStreamChannel, pllFrameTimeStamp, plTimeDiffer, pulBuffer);
+      });
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_WriteOneVideoFrame(LONGLONG llFrameTimeStamp, ULONG* pulBuffer, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_WriteOneVideoFrame", __LINE__, ExportLog::FailureOnly};
-  // A write takes its stamp by value, so only the buffer pointer needs a null check.
-  return RunApiExport(kFrame, uiCardNumber, [&](CNx4400ioSdkApi& api, ExportLine& line) {
-    if (RefuseNullArgument(kFrame, "pulBuffer", pulBuffer)) return FALSE;
-    if (api.WriteOneVideoFrame(0, llFrameTimeStamp, pulBuffer)) return TRUE;
-    // The stamp logged is the caller's own value, exactly as passed.
-    FrameFailureLine(line, kFrame, " ", uiCardNumber, llFrameTimeStamp, pulBuffer);
-    return FALSE;
-  });
+  return WriteFrameExport(kFrame, uiCardNumber, llFrameTimeStamp, pulBuffer, &CNx4400ioSdkApi::WriteOneVideoFrame);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_FlushVideoPlaybackBuffer(UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_FlushVideoPlaybackBuffer", __LINE__, ExportLog::EntryResult};
-  // The playback buffer of channel 0 is flushed through the plain path, with no arguments to
-  // check.
-  return PlainExport(kFrame, uiCardNumber, [](CNx4400ioSdkApi& api) { return api.FlushVideoPlaybackBuffer(0); });
+  return StreamControlExport(kFrame, uiCardNumber, &CNx4400ioSdkApi::FlushVideoPlaybackBuffer);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_ReadOneAudioFrame(LONGLONG* pllFrameTimeStamp, ULONG* pulBuffer, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_ReadOneAudioFrame", __LINE__, ExportLog::FailureOnly};
-  return RunApiExport(kFrame, uiCardNumber, [&](CNx4400ioSdkApi& api, ExportLine& line) {
-    if (RefuseNullArgument(kFrame, "pllFrameTimeStamp", pllFrameTimeStamp) ||
-        RefuseNullArgument(kFrame, "pulBuffer", pulBuffer))
-      return FALSE;
-    // A successful audio read returns at once with no line, just like the video read.
-    if (api.ReadOneAudioFrame(0, pllFrameTimeStamp, pulBuffer)) return TRUE;
-    // As in the video read, the stamp is read through the pointer after the failure, but with a
-    // single space as separator.
-    FrameFailureLine(line, kFrame, " ", uiCardNumber, *pllFrameTimeStamp, pulBuffer);
-    return FALSE;
-  });
+  return ReadFrameExport(kFrame, uiCardNumber, " ", pllFrameTimeStamp, pulBuffer,
+                         &CNx4400ioSdkApi::ReadOneAudioFrame);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_WriteOneAudioFrame(LONGLONG llFrameTimeStamp, ULONG* pulBuffer, UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_WriteOneAudioFrame", __LINE__, ExportLog::FailureOnly};
-  return RunApiExport(kFrame, uiCardNumber, [&](CNx4400ioSdkApi& api, ExportLine& line) {
-    if (RefuseNullArgument(kFrame, "pulBuffer", pulBuffer)) return FALSE;
-    // A successful write returns at once; on failure the line shows the given stamp and the
-    // buffer's address.
-    if (api.WriteOneAudioFrame(0, llFrameTimeStamp, pulBuffer)) return TRUE;
-    FrameFailureLine(line, kFrame, " ", uiCardNumber, llFrameTimeStamp, pulBuffer);
-    return FALSE;
-  });
+  return WriteFrameExport(kFrame, uiCardNumber, llFrameTimeStamp, pulBuffer, &CNx4400ioSdkApi::WriteOneAudioFrame);
 }
 
 BOOL NX4K_CALL Corvane_Nx4kio_FlushAudioPlaybackBuffer(UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_FlushAudioPlaybackBuffer", __LINE__, ExportLog::EntryResult};
-  // The audio playback flush is fixed to channel 0, like the video flush.
-  return PlainExport(kFrame, uiCardNumber, [](CNx4400ioSdkApi& api) { return api.FlushAudioPlaybackBuffer(0); });
+  return StreamControlExport(kFrame, uiCardNumber, &CNx4400ioSdkApi::FlushAudioPlaybackBuffer);
 }
 
 }  // extern "C"
